The scrambler's round-trip tests can miss mistakes. They check how long a stored form is, but not the length it records about itself. They use one text per length, so nothing shows that both stored shapes are met under both keys. For 127 to 249 characters only four lengths are sampled, with the built-in key alone. Please cover these areas under both keys, including 121-character texts. Also show that a value stored under one key is not restored by the other, and that CVxlMetaCom restores texts of up to 126 characters, except 121. A failure should say which key it concerns.

RoundTrips is the central check here, so I start with what it accepts. It computes the block size from the text length, derives the expected total length of the stored form, compares that with the real one, and then asks Unscramble to give the text back. Nothing in it looks at the characters in front of the block, apart from testing whether the first one is "z".

That leaves a gap in the stored layout. The comment above the block computation says that one length character precedes the block, or three characters in the substituted shape. A form can therefore have the right total length and still carry a wrong length character, as long as Unscramble tolerates it. Stored values are shared with the suite's other tools, so a form that only this program can read is a real fault, and a round trip alone cannot reveal it.

A six-character text shows the difference. Its block is 8, and in the plain shape the stored form has 9 characters. Suppose Scramble wrote 9 as the length character and Unscramble ignored it. The present lines see 9 characters in total and a restored text, so they report success. The new lines read character 0, find 9 where 8 is expected, and fail with both numbers in the message.

At the upper end, 126 characters give a block of 127, so the length character must be 127. The comment in the length test already says that this is the largest length a signed byte can hold, so reading it through GetAt into an int gives the same number whether char is signed or not. In the substituted shape the length character sits at position 1, behind the "z", which agrees with the "zz" that the test of length 121 expects for 121 + 1 = 122.

The substituted shape deserves one more check. Its third character stands for zero bytes in the block, and a block presumably takes this shape only because it has such bytes. So that character must occur somewhere from position 3 on. I do not require it to be the smallest unused value. That is probably how it is chosen, but the round trip does not depend on it, and I prefer not to turn a likely detail into a rule for every length.

The empty text needs care. It is stored as empty, so it has no length character to read, and the layout checks run only when n is above 0. The order of the tests matters too: the total length is compared first, so when the leading characters are read the stored form is already known to be long enough.

The second weakness is the choice of texts. The length test calls VariedText(n) once for each length and key. These texts probably share a common beginning, which means that each place in the block always meets the same character. Whether a zero byte ever turns up, and with it the substituted shape, is then left to chance, and no assertion says that it does.

I therefore add a test that repeats each character from 1 to 255 at every length from 1 to 126 except 121, under both keys. Every place of the text then meets every character that a CString can hold. The test counts the shapes and requires at least one of each per key, so a sweep that met only one shape would fail instead of passing quietly. Random texts would be the obvious alternative, but they would make a failure hard to repeat, while this sweep is complete for repeated characters and always the same. It uses ASSERT_TRUE, because a broken scrambler would otherwise print tens of thousands of failures.

Length 121 stays out of that sweep because its block length, 122, is the character "z". The header says that Scramble gives the empty text when the stored form would not restore. So for this length I run through the same 255 characters and accept two outcomes: an empty result, or a form that passes RoundTrips. I also require that some of the characters are refused and some are not, so that the loop cannot pass by always taking the same branch. The existing check with 's' stays as it is.

The refused range is sampled at 127, 128, 200 and 249, with the built-in key only. A mistake at length 201, or one that shows only under the other key, passes today. The header names the whole range from 127 to 249, so I walk all of it under both keys. The two lengths from 250 on, 250 and 600, keep their expectations and now run under both keys as well, because the text comes back unchanged there whatever the key is.

The header also promises that values scrambled under one key cannot be read under another. The fallback test ends with an EXPECT_NE between two stored forms of a single text, which says nothing about reading them. The new test compares the stored forms at each usable length and then tries to restore each form with the wrong scrambler. It starts at one character, since the empty text is stored as empty under either key and would rightly be equal.

To name the key in failures, I put both scramblers into a small table with a name each and use SCOPED_TRACE in the loops that go over it. The alternative is to pass the name into RoundTrips, but then the direct call with kBuiltIn would need a name too, and the LongTexts checks, which do not go through RoundTrips, would still lack one. With the trace, RoundTrips keeps its signature. The table holds references to the existing scramblers, so no further key setup takes place.

The last part concerns CVxlMetaCom. Its present test restores one short text and otherwise checks refusals. ScramblePassword is documented to give the empty text when the form would not unscramble, so a wrong refusal there would lose a password that the scrambler itself handles well. A loop from 0 to 126, again without 121, settles that. It uses the key of the process, whichever that is, and therefore compares only what comes back, not a particular stored form.

None of this touches the fixed stored forms or the program, and the existing expectations remain. The cost is moderate: the largest sweep handles 255 characters at 125 lengths for two keys, which is 63750 short texts. I expect that to be quick enough for an ordinary test run, though it is worth a look when the suite first runs. Each expectation rests on the header's description or on a rule that the present tests already state, so I expect the program to pass as it stands.

@@ -31,6 +31,19 @@
     return CString(text);
 }
 
+struct NamedKey {
+    const char* name;
+    const PasswordScrambler& scrambler;
+};
+// For the checks that hold under either key; the name tells in a failure which one it was.
+const NamedKey kKeys[] = {{"built-in key", kBuiltIn}, {"override key", kOverride}};
+
+// Whether a stored form has the shape that starts with "z". The length is tested first because
+// an empty text is stored as empty and has no character 0.
+bool IsSubstituted(const CString& stored) {
+    return stored.GetLength() > 0 && stored.GetAt(0) == 'z';
+}
+
 ::testing::AssertionResult RoundTrips(const PasswordScrambler& scrambler, const CString& plain) {
     const CString stored = scrambler.Scramble(plain);
     const int n = plain.GetLength();
@@ -38,12 +51,24 @@
     // characters take 8, 7 take 16, and 31 take exactly 32. One length character precedes it, or
     // three characters in the substituted shape that starts with "z".
     const int block = n <= 6 ? 8 : n <= 14 ? 16 : n <= 30 ? 32 : n + 1;
-    // The length is tested first because an empty text is stored as empty and has no character 0.
-    const bool substituted = stored.GetLength() > 0 && stored.GetAt(0) == 'z';
-    const int expectedLength = n == 0 ? 0 : block + (substituted ? 3 : 1);
+    const bool substituted = IsSubstituted(stored);
+    const int lead = substituted ? 3 : 1;
+    const int expectedLength = n == 0 ? 0 : block + lead;
     if (stored.GetLength() != expectedLength) {
         return ::testing::AssertionFailure()
                << "length " << n << " stored as " << stored.GetLength() << " characters, expected " << expectedLength;
+    }
+    if (n > 0) {
+        // The length character comes first, or right behind the "z".
+        const int written = stored.GetAt(substituted ? 1 : 0);
+        if (written != block) {
+            return ::testing::AssertionFailure()
+                   << "length " << n << " has the length character " << written << ", expected " << block;
+        }
+        // Only a block with zero bytes is substituted, so the character standing for them occurs.
+        if (substituted && stored.Find(stored.GetAt(2), lead) < 0) {
+            return ::testing::AssertionFailure() << "length " << n << " is substituted without need";
+        }
     }
     if (scrambler.Unscramble(stored) != plain) {
         return ::testing::AssertionFailure() << "length " << n << " does not restore";
@@ -78,12 +103,13 @@
 }
 
 TEST(ScramblerTest, EveryLengthUpTo126Restores) {
-    for (const PasswordScrambler* scrambler : {&kBuiltIn, &kOverride}) {
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
         // 126 characters need a block of 127, the largest length a signed byte can hold. 121 is
         // left out here because its block length reads as the "z" marker; the next test covers it.
         for (int n = 0; n <= 126; ++n) {
             if (n != 121) {
-                EXPECT_TRUE(RoundTrips(*scrambler, VariedText(n)));
+                EXPECT_TRUE(RoundTrips(key.scrambler, VariedText(n)));
             }
         }
     }
@@ -97,18 +123,60 @@
     // The first z marks the substituted shape and the second is the block length, 121 + 1 = 122.
     EXPECT_EQ(substituted.Left(2), "zz");
     EXPECT_TRUE(RoundTrips(kBuiltIn, CString('s', 121)));
+    // Which characters lead to which shape depends on the key, but under either key a text of
+    // this length is refused or restores.
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        int refused = 0;
+        for (int c = 1; c <= 255; ++c) {
+            const CString text(static_cast<char>(c), 121);
+            if (key.scrambler.Scramble(text).IsEmpty()) {
+                ++refused;
+            } else {
+                EXPECT_TRUE(RoundTrips(key.scrambler, text)) << "character " << c;
+            }
+        }
+        // Both outcomes have to occur, or the loop would have tested one of them only.
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, 255);
+    }
+}
+
+// VariedText(n) begins like every longer one, so each place of a block meets a single character
+// there. Here each place of the text meets every character but NUL.
+TEST(ScramblerTest, EveryCharacterRestoresInBothShapes) {
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        int plainShapes = 0;
+        int substitutedShapes = 0;
+        for (int c = 1; c <= 255; ++c) {
+            for (int n = 1; n <= 126; ++n) {
+                if (n != 121) {
+                    const CString text(static_cast<char>(c), n);
+                    // Stops at the first failure, as there could be thousands.
+                    ASSERT_TRUE(RoundTrips(key.scrambler, text)) << "character " << c;
+                    ++(IsSubstituted(key.scrambler.Scramble(text)) ? substitutedShapes : plainShapes);
+                }
+            }
+        }
+        EXPECT_GT(plainShapes, 0);
+        EXPECT_GT(substitutedShapes, 0);
+    }
 }
 
 // There are two ranges above 126: up to 249 characters Scramble refuses with the empty text, and
 // from 250 on both directions hand the text back unchanged.
 TEST(ScramblerTest, LongTexts) {
-    for (int n : {127, 128, 200, 249}) {
-        EXPECT_EQ(kBuiltIn.Scramble(VariedText(n)), "") << n;
-    }
-    for (int n : {250, 600}) {
-        const CString text = VariedText(n);
-        EXPECT_EQ(kBuiltIn.Scramble(text), text) << n;
-        EXPECT_EQ(kBuiltIn.Unscramble(text), text) << n;
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        for (int n = 127; n <= 249; ++n) {
+            EXPECT_EQ(key.scrambler.Scramble(VariedText(n)), "") << n;
+        }
+        for (int n : {250, 600}) {
+            const CString text = VariedText(n);
+            EXPECT_EQ(key.scrambler.Scramble(text), text) << n;
+            EXPECT_EQ(key.scrambler.Unscramble(text), text) << n;
+        }
     }
 }
 
@@ -144,6 +212,20 @@
     }
     // Without this the loop would prove nothing, as it would also pass if the key had no effect.
     EXPECT_NE(kOverride.Scramble(plain), kBuiltIn.Scramble(plain));
+}
+
+TEST(ScramblerTest, AnotherKeyDoesNotRestore) {
+    // Starts at one character, since the empty text is stored as empty under either key.
+    for (int n = 1; n <= 126; ++n) {
+        if (n != 121) {
+            const CString plain = VariedText(n);
+            const CString underBuiltIn = kBuiltIn.Scramble(plain);
+            const CString underOverride = kOverride.Scramble(plain);
+            EXPECT_NE(underBuiltIn, underOverride) << n;
+            EXPECT_NE(kOverride.Unscramble(underBuiltIn), plain) << n;
+            EXPECT_NE(kBuiltIn.Unscramble(underOverride), plain) << n;
+        }
+    }
 }
 
 // The key is read once per process, so each case runs in a fresh copy of this test.
@@ -176,3 +258,15 @@
     const CString stored = meta.ScramblePassword("p;w\xFF");
     EXPECT_EQ(meta.UnscramblePassword(stored), "p;w\xFF");
 }
+
+// The refusal above must not reach texts that do restore. The key is the one of this process, so
+// only the restored text is compared, not the stored form.
+TEST(ScramblerTest, MetaComRestoresTheUsableLengths) {
+    CVxlMetaCom meta;
+    for (int n = 0; n <= 126; ++n) {
+        if (n != 121) {
+            const CString text = VariedText(n);
+            EXPECT_EQ(meta.UnscramblePassword(meta.ScramblePassword(text)), text) << n;
+        }
+    }
+}
